The start-up test for `RunPollers` only covers the normal polling rate, where both loops start. At the low polling rate the device is still primed with one counter poll, but only the metadata loop should go on. No test here runs that mode, so a counter loop that starts anyway, or a priming poll that gets skipped, would go unnoticed. Please cover the low rate for both ways the priming poll can fail: its failure is reported as at the normal rate, the metadata loop starts, and the counters are not polled again. The existing checks should stay as they are.

`RunPollers` takes a `pollMetrics` flag, and the existing test passes it as the literal `true`. That makes it a test of the normal polling rate only. It waits for the start line of each loop and expects one of each, which says nothing about what happens when the flag is `false`.

The other value matters in production. The SNMP entry point is documented as running a priming counter poll, then the metadata loop and, except at the low polling rate, the counter loop. The low-rate setting probably reaches `RunPollers` as `pollMetrics` equal to `false`. Two mistakes are easy to make there: starting the counter loop regardless, which loads a device that was meant to be polled gently, or putting the priming poll under the same condition and losing it.

The simplest approach would be an inner loop over `true` and `false` in the existing test. I decide against it because the two modes need different synchronisation. At the normal rate the test waits for the counter loop's line to appear. At the low rate it has to show that the line never appears, and waiting the full ten seconds for that would be slow and still prove little. Branching on the flag in the middle of the body would blur both cases, so a second test reads better.

A second test needs the same setup, though: a fake counter session, a fixed clock, a record queue, a tracker, two pollers and a thread. Copying roughly thirty lines would invite drift between the two tests. I therefore move the setup into a small struct, `PollersRun`, whose constructor takes the log, the meters, the error for the priming poll and the polling flag. The existing test passes `true` and keeps its expectations word for word.

The log and the meters stay local to each test and go into the struct by reference. The checks read them directly, so keeping them as locals leaves the existing `EXPECT_EQ` lines untouched. Both are declared before the struct in each test, so they outlive the thread that uses them.

Lifetime is the delicate part of the struct. The present test relies on the stop source and both pollers being declared before the `std::jthread`. In the struct the thread is the last member, so it is destroyed first, and everything it touches is still alive while it joins. The struct cannot be copied or moved, because the fake session holds a mutex and `downloads` is atomic, so capturing `this` in the lambdas is safe.

I also use the stop token that `std::jthread` supplies instead of a separate `std::stop_source`. With the separate source, leaving the scope before `request_stop` would make the thread's destructor wait for loops that nobody has told to end. With the thread's own token, the destructor requests the stop itself. `Stop()` still does it explicitly, because both tests have work to do after the join.

The pollers can no longer be `auto` once they are members. I declare them as `std::unique_ptr<metrics::Poller>` and `std::unique_ptr<metadata::Poller>`, the types in which the production `Pollers` class owns its two pollers. The factories should return exactly these, and the compiler settles it if they do not.

The two polling waits become one helper, `AwaitLine`, with the same bound of 2000 rounds of 5 ms. It asserts nothing itself: when the line is missing it returns after about ten seconds, and the expectation that follows reports the failure. That is how the present loops behave.

For the low rate, take the request timeout on ifOperStatus as the example. Today the only run passes `true`, and the line "snmpCounterPoll: First poll will be at" is expected once. The new test passes `false` with the same error. It expects "Init Issue polling SNMP counters" once, no deadline line from the counter poll, `SnmpErrors` at 1, `SnmpSeen` at 1, the metadata start line once, and the counter loop's line zero times.

The deadline case swaps the reporting. The poll itself writes "SNMP counter poll stopped at its deadline of 5m0s", and `RunPollers` must not add its own line. `PollFailures` already describes both variants through `line` and `absent`, so the new test iterates over the same table. If someone special-cased the low rate and reported the deadline twice, the check on `absent` would fail.

The failure line and the meters already suggest that the priming poll ran, but I want direct evidence too. `FakeSession` records every walked OID, so the test takes that list once the metadata loop has started and checks that it contains 1.3.6.1.2.1.2.2.1.8. I only ask for containment. How many walks one counter poll makes, and in what order, is not this test's concern.

The negative check depends on when it is made. Right after the metadata line appears, a counter loop started by mistake might simply not have logged yet, since the loops run on separate threads. So the test stops and joins first, and only then expects zero start lines from the counter loop. At that point `RunPollers` has returned and its loops have ended, so there is no race and no sleep of arbitrary length. Comparing the walked OIDs with the earlier list also shows that no further counter poll was made.

I do not advance the fake clock to provoke a later counter poll. The metadata poller in this setup has a null session, which is enough to start its loop but probably not to survive a timed poll. The start line, together with the unchanged list of walks, is what this setup can show reliably. The new test uses its own device id in the metric names and unregisters them at the end of each case, as the existing test does, so the two stay apart in the registry.

@@ -1,12 +1,15 @@
-// Polling start-up: the settings that cannot start, the priming poll, and the test mode: its JSON
-// and its deadline.
+// Polling start-up: the settings that cannot start, the priming poll, the loops at either polling
+// rate, and the test mode: its JSON and its deadline.
 #include "pkg/client/snmp/snmp.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "pkg/client/snmp/metrics/testing.h"
@@ -45,6 +48,59 @@
   meters.Unregister();
 }
 
+// Waits until a line with `text` is in the log: at most 2000 times 5 ms, about 10 s, then leaves it
+// to the caller's checks to report a missing line.
+void AwaitLine(const Log& log, const std::string& text) {
+  for (int i = 0; i < 2000 && log.Count(text) == 0; ++i) std::this_thread::sleep_for(5ms);
+}
+
+// RunPollers on a thread of its own, since it blocks until its loops end. Its priming poll fails
+// with `error`. `log` and `meters` must outlive this object.
+struct PollersRun {
+  metrics::testing::FakeSession counterSession;
+  // The tests do not advance this clock: they wait for the loops' start lines, not for a timed
+  // poll.
+  kit::legacy::tick::FakeClock clock{kit::legacy::tick::Clock::time_point{std::chrono::hours(1)}};
+  metrics::RecordQueue records;
+  interface_limiter::InterfaceTracker tracker;
+  std::unique_ptr<metrics::Poller> counters;
+  std::atomic<int> downloads{0};
+  std::unique_ptr<metadata::Poller> md;
+  // Declared last, so that everything the thread uses outlives it.
+  std::jthread run;
+
+  PollersRun(const Log& log, const common::metrics::ClientSnmpMetrics& meters,
+             const platform::Error& error, bool pollMetrics)
+      : records(10), tracker(10, log.l) {
+    // The interface poll cannot read ifOperStatus.
+    counterSession.Fail("1.3.6.1.2.1.2.2.1.8", error);
+    metrics::PollerSeams cs;
+    cs.clock = &clock;
+    cs.random = [](int64_t) { return int64_t{0}; };
+    counters = metrics::NewPoller(log.l, counterSession, &tracker, 1,
+                                  customs::NewCustomColumn(metrics::testing::AllColumns()),
+                                  records, meters, {}, cs);
+    // This poller has a null session and an interface source that fails, which is enough to see
+    // its loop start.
+    md = metadata::NewPoller(1, false, false, nullptr, "", nullptr, &tracker,
+                             [this](std::stop_token) -> platform::Result<api::DeviceData> {
+                               ++downloads;
+                               return platform::Fail("down");
+                             },
+                             log.l, nullptr, false, meters, {},
+                             {&clock, [](int64_t n) { return n / 2; }});
+    run = std::jthread([this, &log, &meters, pollMetrics](std::stop_token stop) {
+      RunPollers(stop, log.l, *md, *counters, pollMetrics, meters);
+    });
+  }
+
+  // Without the stop the join would not return, since the loops run until their token is stopped.
+  void Stop() {
+    run.request_stop();
+    run.join();
+  }
+};
+
 TEST(RunPollersTest, FailedPrimingPollStillStartsTheLoops) {
   // The priming poll's failure is written once (a poll stopped at its deadline writes its own
   // line) and marked once.
@@ -52,40 +108,10 @@
     SCOPED_TRACE(c.name);
     Log log;
     auto meters = common::metrics::NewClientSnmpMetrics("^cid=1^did=3");
-    metrics::testing::FakeSession counterSession;
-    // The interface poll cannot read ifOperStatus.
-    counterSession.Fail("1.3.6.1.2.1.2.2.1.8", c.error);
-    // The test does not advance this clock: it waits for the loops' start lines, not for a timed
-    // poll.
-    kit::legacy::tick::FakeClock clock(kit::legacy::tick::Clock::time_point{std::chrono::hours(1)});
-    metrics::RecordQueue records(10);
-    interface_limiter::InterfaceTracker tracker(10, log.l);
-    metrics::PollerSeams cs;
-    cs.clock = &clock;
-    cs.random = [](int64_t) { return int64_t{0}; };
-    auto counters = metrics::NewPoller(log.l, counterSession, &tracker, 1,
-                                       customs::NewCustomColumn(metrics::testing::AllColumns()),
-                                       records, meters, {}, cs);
-    std::atomic<int> downloads{0};
-    // This poller has a null session and an interface source that fails, which is enough to see
-    // its loop start.
-    auto md = metadata::NewPoller(1, false, false, nullptr, "", nullptr, &tracker,
-                                  [&](std::stop_token) -> platform::Result<api::DeviceData> {
-                                    ++downloads;
-                                    return platform::Fail("down");
-                                  },
-                                  log.l, nullptr, false, meters, {},
-                                  {&clock, [](int64_t n) { return n / 2; }});
-    std::stop_source stop;
-    // RunPollers blocks until its loops end, so it needs a thread of its own here. The stop source
-    // and both pollers are declared earlier and so outlive that thread.
-    std::jthread run([&] { RunPollers(stop.get_token(), log.l, *md, *counters, true, meters); });
-    // Waits at most 2000 times 5 ms, about 10 s, then leaves it to the checks below to report a
-    // missing line. The loops start after the priming poll, so once this line is there, that
-    // poll's lines and meters are settled.
-    for (int i = 0; i < 2000 && log.Count("starting SNMP poll with initial") == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollersRun pollers(log, meters, c.error, true);
+    // The loops start after the priming poll, so once this line is there, that poll's lines and
+    // meters are settled.
+    AwaitLine(log, "starting SNMP poll with initial");
     // With the request timeout, RunPollers writes the line and no deadline line may appear. With
     // the deadline, the poll writes it and RunPollers must stay silent.
     EXPECT_EQ(log.Count(c.line), 1);
@@ -96,14 +122,35 @@
     EXPECT_EQ(log.Count("starting SNMP poll with initial"), 1);
     // A second wait, because the loops run on separate threads and their start lines may come in
     // either order.
-    for (int i = 0; i < 2000 && log.Count("snmpCounterPoll: First poll will be at") == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitLine(log, "snmpCounterPoll: First poll will be at");
     EXPECT_EQ(log.Count("snmpCounterPoll: First poll will be at"), 1);
-    // Without this stop the join would not return, since the loops run until their token is
-    // stopped.
-    stop.request_stop();
-    run.join();  // both loops end on the stop
+    pollers.Stop();  // both loops end on the stop
+    meters.Unregister();
+  }
+}
+
+TEST(RunPollersTest, LowPollingRateStartsNoCounterLoop) {
+  // At the low polling rate the priming poll is the only counter poll; the metadata loop runs as
+  // at the normal rate.
+  for (const auto& c : metrics::testing::PollFailures("Init Issue polling SNMP counters")) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    auto meters = common::metrics::NewClientSnmpMetrics("^cid=1^did=4");
+    PollersRun pollers(log, meters, c.error, false);
+    AwaitLine(log, "starting SNMP poll with initial");
+    const auto primed = pollers.counterSession.Walked();
+    EXPECT_THAT(primed, ::testing::Contains("1.3.6.1.2.1.2.2.1.8"));
+    // The priming poll's failure is written and marked as at the normal rate.
+    EXPECT_EQ(log.Count(c.line), 1);
+    EXPECT_EQ(log.Count(c.absent), 0);
+    EXPECT_EQ(meters.SnmpErrors->Count(), 1);
+    EXPECT_EQ(meters.SnmpSeen->Value(), 1);
+    EXPECT_EQ(log.Count("starting SNMP poll with initial"), 1);
+    pollers.Stop();
+    // Checked after the join: before it, a counter loop started by mistake might not have written
+    // its line yet.
+    EXPECT_EQ(log.Count("snmpCounterPoll: First poll will be at"), 0);
+    EXPECT_EQ(pollers.counterSession.Walked(), primed);
     meters.Unregister();
   }
 }
